The StringBuffer tests use only small counts for cutting and for taking substrings. Add coverage for start and count values whose sum overflows 32 bits, for cut, substring and createSubstring8. The documented clamping should be pinned there too, because "everything to the end" is a natural request.

The cut checks here pass small values: cut(0, 0) leaves "abcd" and cut(0, 4) empties it. On the substring side, createSubstring8(3, 100) yields "lo" from "hello". In each of these calls start + count is an ordinary sum. An implementation that clamps by comparing that sum with the length would pass them, yet it would go wrong once the U32 addition wraps.

The header promises that cut clamps to the text and that a substring never goes past the end, with no upper limit on the count. 0xFFFFFFFF is therefore a valid way to ask for the rest of the text. For "abcdef", cut(2, 0xFFFFFFFF) has to leave "ab", although 2 + 0xFFFFFFFF wraps to 1. For "hello", substring(1, 0xFFFFFFFF) has to give "ello", although that sum wraps to 0. Today neither input is exercised; with the new checks, both results are fixed.

I put these cases into the two existing tests instead of a separate one, since they state the same clamping rule with harsher values. The cut sequence has just emptied the buffer, so I set "abcdef" again, which leaves the earlier expectations untouched. The substring calls do not modify the buffer, so the getChar checks that follow still read "hello". I check createSubstring8 separately because it returns its own new[] allocation, and the test has to release that second result as well.

The boundary deserves its own checks. When start equals the length, only the terminator is left, so cut(2, 0xFFFFFFFF) on "ab" must change nothing and substring(5, 0xFFFFFFFF) on "hello" must be empty. The sum also wraps when start is the huge value, so cut(0xFFFFFFFF, 2) must leave "ab" alone. After the first large cut I compare the UTF-8 form too, because it has to follow the shortened text. The implementation probably clamps against the remaining length already, so I expect only the tests to change.

@@ -121,6 +121,17 @@
    b.cut(0, 4);
    EXPECT_EQ(0u, b.length());
    EXPECT_STREQ("", b.getPtr8());
+
+   // 2 + 0xFFFFFFFF wraps to 1 in 32 bits, so an end computed as start + count would lie before
+   // the start. The cut must still reach the end of the text.
+   b.set("abcdef");
+   b.cut(2, 0xFFFFFFFF);
+   EXPECT_EQ(u"ab", units(b));
+   EXPECT_STREQ("ab", b.getPtr8());
+   b.cut(2, 0xFFFFFFFF);   // only the terminator is left there, and it stays
+   EXPECT_EQ(u"ab", units(b));
+   b.cut(0xFFFFFFFF, 2);
+   EXPECT_EQ(u"ab", units(b));
 }
 
 TEST(StringBuffer, SubstringsAndCharacters)
@@ -131,6 +142,13 @@
    EXPECT_EQ(u"ell", units(b.substring(1, 3)));
 
    UTF8* part = b.createSubstring8(3, 100);
+   EXPECT_STREQ("lo", part);
+   delete[] part;
+
+   // Each start + count wraps in 32 bits here; the result still ends with the text.
+   EXPECT_EQ(u"ello", units(b.substring(1, 0xFFFFFFFF)));
+   EXPECT_EQ(0u, b.substring(5, 0xFFFFFFFF).length());
+   part = b.createSubstring8(3, 0xFFFFFFFF);
    EXPECT_STREQ("lo", part);
    delete[] part;
 
